When a test that uses `Workshop` fails, its temporary home disappears with the object. The files that the document's commands left there, and what the stand-in server printed after its first line, go with it, so a failing document block is hard to investigate.

Setting `WORKSHOP_KEEP` to any non-empty value in the tests' environment should keep each home and print where it is. Beside the home, a record should show each finished run with its folder, command, status and output, and finally what the stand-in server printed. Without the variable, tests should behave as they do today.

`Workshop` keeps its home in `m_home`, a `QTemporaryDir`, which removes its folder on destruction by default. The constructor never changes that default, so the folder goes when the test is over. The destructor kills `m_server`, waits for it, and drops whatever the server printed that nobody has read. `run` returns an `Outcome`, and the caller alone decides whether to show it. After a failure, a developer therefore has only what the assertion prints, and cannot look at the files that the commands wrote.

That is often too little. `BlocksTest.cpp` runs `false` followed by `true` through `shell` and expects status 1. The output of that run is empty, because neither command prints anything. If a longer block fails in the same quiet way, the status says that something went wrong, but the files it left behind would say how far it got. Those files are exactly what is lost.

The need is occasional, so I want a switch that a developer sets from outside, without rebuilding or changing a test. An environment variable, `WORKSHOP_KEEP`, fits this, and it also leaves the interface of `Workshop` alone. I treat any non-empty value as yes. This means that `WORKSHOP_KEEP=0` also keeps the homes, which is acceptable for a debugging aid as long as the rule is simple. An unset or empty variable means no.

I considered keeping the home only when the current test has failed. The destructor could ask the test framework, but a `Workshop` may be a temporary inside an assertion. It is then destroyed before the assertion reports its failure, and the home would be removed in just the case that matters. Keeping every home while the variable is set avoids that dependence on timing. A developer who wants fewer folders can run a single test with the usual filter.

The constructor is the right place to call `setAutoRemove(false)` and to print the location. If the test binary crashes later, the path is already on the terminal, provided that the stream is flushed, so I end the line with `std::endl`. Doing it before the first `mkdir` also means that a home whose setup goes wrong is still kept.

The files alone do not say which command wrote them, so I also want a record of the runs. It must not lie inside the home, because the header promises a home with nothing in it but what the documents speak of, and a command that lists or searches the folder would find the extra file. I put it beside the home, under the same path with `.log` appended. Each home has its own generated name, so two workshops in one test program do not share a record.

For each run, the record needs the working folder, the command, the status and the output. A shell run carries the text of `commands` in its last argument, and repeating those functions in each entry would bury the few lines that matter, so I remove that text from the command. For the lines `false` and `true`, the entry shows `bash -euo pipefail -c false`, then `true`, then status 1 and an empty output. The entry must be formatted with a single multi-argument `arg` call: chained calls would replace a `%1` that happens to occur in a program's output.

In `run`, there are two return statements today, one for a timeout or crash and one for a normal exit. I would rather build one `Outcome` and record it at one point than repeat the recording before each return. The values must stay the same. A program that exits normally with 2 still gives 2 and its output. A program that cannot be started makes `waitForFinished` return false, so it still gives -1 and the output so far, followed by `errorString()`. With the variable set, both cases also reach the record. Since each entry is written as soon as its run ends, earlier entries survive a later crash of the test program.

The destructor completes the record. After `waitForFinished`, the unread standard output and standard error of `m_server` are available, and I append both under their own heading. The server's first line is missing there, because `startServer` has probably consumed it to find the port. The server itself is still killed as before, so a command that needs it cannot simply be repeated in a kept home. Keeping the server alive would leave stray processes behind, so I do not attempt it.

If the record cannot be opened or written, I use `EXPECT_TRUE` with the file name, since a silently missing record would mislead the developer who asked for it. A test of this option should set the variable, run a failing shell line, destroy the workshop, and check that the folder still exists and that the record contains the status but not the function definitions. A second check without the variable should find neither the folder nor a record.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace tests::docs {
 
@@ -50,10 +52,47 @@
 tessaloom() { build/release/host/tessaloom --connect-to "$ROUTE" "$@"; }
 )";
 
+/// Whether the developer asks, with any value of WORKSHOP_KEEP, to look into the homes after the tests.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("WORKSHOP_KEEP");
+}
+
+/// The record of a kept home lies beside it, not in it: the commands of the documents must find there only what a
+/// user would have.
+QString recordOf(const QString& home)
+{
+    return home + QStringLiteral(".log");
+}
+
+void appendToRecord(const QString& home, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(recordOf(home));
+    EXPECT_TRUE(file.open(QFile::Append) && file.write(bytes) == bytes.size()) << file.fileName().toStdString();
+}
+
+/// One run, as the record shows it.
+QString describeRun(const QString& program, const QStringList& arguments, const QString& folder, const Outcome& outcome)
+{
+    QString command = (QStringList{program} + arguments).join(u' ');
+    // The same functions in each shell would hide the lines that differ.
+    command.remove(QString::fromLatin1(commands));
+    // One call for all the values, as the output may hold a "%1" of its own.
+    return QStringLiteral("--- in %1\n%2\n--- status %3\n%4\n")
+        .arg(folder, command, QString::number(outcome.status), outcome.output);
+}
+
 } // namespace
 
 Workshop::Workshop()
 {
+    if (keepsHome()) {
+        m_home.setAutoRemove(false);
+        // Said at once and flushed, so that it is known even if the test crashes.
+        std::cout << "Workshop kept in " << m_home.path().toStdString() << ", its record in "
+                  << recordOf(m_home.path()).toStdString() << std::endl;
+    }
     for (const char* folder : {"tmp", "plans", "build"})
         QDir(m_home.path()).mkdir(QString::fromLatin1(folder));
     // As a runtime folder has to be.
@@ -70,6 +109,10 @@
 {
     m_server.kill();
     m_server.waitForFinished();
+    if (keepsHome()) {
+        const QByteArray printed = m_server.readAllStandardOutput() + m_server.readAllStandardError();
+        appendToRecord(m_home.path(), QStringLiteral("--- stand-in server\n") + QString::fromUtf8(printed));
+    }
 }
 
 void Workshop::startServer()
@@ -125,9 +168,13 @@
     process.start(program, arguments);
     // A timeout after 800 s or a crash gives status -1, with the output so far and Qt's error
     // string.
-    if (!process.waitForFinished(800000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAll()) + process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool ended = process.waitForFinished(800000) && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    if (!ended)
+        outcome.output += process.errorString();
+    if (keepsHome())
+        appendToRecord(m_home.path(), describeRun(program, arguments, process.workingDirectory(), outcome));
+    return outcome;
 }
 
 Outcome Workshop::shell(const QString& lines) const
